The allocation-failure tests feed every operator its children's values as single texts. A host also hands operators lists and tells them that a child failed, and neither path is ever run with an allocation failing. Creating an expression is not tried under memory pressure either, although it is the first call a host makes. Please cover lists, a failed first child and creation by name. Fed operators must meet the standard that texts already have to meet. Creation must either give an expression or report -103 and give none, and it must work again afterwards.

The comment at the top of this file promises that every expression kind is evaluated with its Nth allocation failing, and that every call answers as usual or with -103. What `evaluate` really does is narrower. For each child it builds a `PluginSDK::String` from the `ValueOf` node's value and calls `op.update(text)`. That is the only way a child's result reaches an operator here, so just one of the three feeding calls is exercised with a failure armed.

The other two calls matter to a host. Both `ScalarOperator` and `VectorOperator` declare an `update` that takes a `StringVector` and an `updateWithError` that takes a code. An operator that keeps a list has to copy several strings, and a copy that runs out of memory halfway is just where a leak or a half-filled state would arise. Today such a fault would pass this test unseen.

The second gap is creation. The test obtains its object from `host.create` before any countdown is set, so the allocations made inside `createExpression` always succeed. The documentation of the shared result codes says that anything thrown inside the plug-in is caught at the boundary and reported as an internal failure, and this file already treats -103 as that report. Nothing here holds creation to it.

For feeding, I want to keep the walk over the trees, the countdown loop and the comparisons as they are, and vary only how the children's values are handed over. So `evaluate` gets a `Feeding` parameter with three values: `Texts`, `Lists` and `FirstFailed`. The texts are gathered into a `StringVector` outside the armed calls, just as the single `String` is built outside the armed call today. The harness's own allocations therefore still do not count towards N.

With `Lists`, each child's turn passes the list of all the children's texts. I prefer that to one list for the whole node, because an operator that needs two operands would otherwise stay incomplete and its computation would never run. I also prefer it to a list of one text per child, since a failure between two copied elements can only occur when a list has more than one element. A node with a single child still gets a list of one.

With `FirstFailed`, the first turn calls `updateWithError` and the remaining turns pass their texts. An operator that goes on after errors then has something to go on with. The code I pass must not be -103: the comparison loop stops at a step equal to `-103`, so an operator that hands the child's code back would look like one that ran out of memory. I use -101, and a comment on the constant says why.

Another way would be to evaluate whole trees and feed each node whatever its real children yield. That is closer to a host, but it depends on which nestings the document happens to hold, and it would need a small evaluator inside the test. Reshaping the plain values gives every node whose children are all `ValueOf` nodes with a value a list and a failed child, whatever else the document holds. The cost is that some operators merely refuse the input.

Such a refusal is still worth comparing. Take a node with two children whose values are "a" and "b". At present the operator receives `update` with "a" and then with "b". With `Lists` it receives the list of "a" and "b" twice, and with `FirstFailed` it receives `updateWithError(-101)` and then "b". A scalar operator that keeps the default list `update` answers -102 both times, so its two feeding steps are `-102` and `-102`, with a plus sign if it reports itself ready. The same two words are then expected while allocations fail.

For an operator that accepts the list, suppose the first list copy is the call that fails. Its step reads `-103`, the comparison loop stops there, and the next evaluation without a countdown has to equal `expected` again. If instead the failure strikes while the result is read, the step has to be `=-103:`, which means that nothing was left in the result. Both rules already apply to texts, and I take them over unchanged.

The body of the existing test becomes a function that takes the feeding, and three tests call it. Looping over the feedings inside one test would also work, but a failure message names only the rule and the allocation number, so it would not say which feeding was at fault. With separate tests the test name says it. The test for texts keeps its name and does what it does now.

Nodes without children need one decision. They are fed nothing, so the list run and the failed-child run would repeat the evaluation of the text run exactly. I return early for them in those two runs, but only after their name has gone into `used`. The closing check that every registered name has a case therefore still runs in all three tests and means the same as before.

Creation gets its own test, which goes through the names the plug-in has registered. For each name it raises N from 1, calls `createExpression` while armed, and starts with a null pointer. With N equal to 1, the first allocation inside the call fails, so the call should answer -103 and leave the pointer null. Once N exceeds the number of allocations the call needs, it answers 0 with an object, `g_failed` stays false and the loop ends.

I tie the code to the pointer in a single check: 0 when there is an object and -103 when there is none. That rejects a success without an object as well as an object handed out alongside a failure code, which a host would probably never destroy. A second check requires an object whenever no allocation failed. Without it, an attempt that answered -103 although no allocation had failed would pass. After each attempt the same name is created through the driver, which checks for code 0 itself, so a failed attempt must not spoil the next one.

The assumption I lean on is that list updates, error updates and creation all sit behind the boundary that turns an exception into -103. The shared codes document this, but it still has to be confirmed by running the new tests. If `std::bad_alloc` escaped from one of these calls, the test would fail with an exception, and that is the defect it exists to catch. The comment at the top of the file should name creation and the three ways of feeding, so that it matches what is covered.

@@ -1,8 +1,10 @@
 // Every expression kind evaluated with its Nth allocation failing, for N from
 // 1 until an evaluation needs no more: no crash and no leak, every call
 // answers what it answers without the failure or -103, a result read with
-// -103 is empty, and afterwards the same object evaluates right. The same for
-// the plug-in's initializePlugin, setProperty and cleanupPlugin.
+// -103 is empty, and afterwards the same object evaluates right. Operators are
+// fed texts, lists and a failed child. The same for creating each expression,
+// which gives an object or -103, and for the plug-in's initializePlugin,
+// setProperty and cleanupPlugin.
 #include "robustness/FailingAllocator.h"
 #include "robustness/FailingMalloc.h"
 #include "support/EveryExpression.h"
@@ -41,20 +43,43 @@
     return nullptr;
 }
 
-// One evaluation of `node`'s expression, fed its children's values: a word
-// per property attached, per child fed, and the result.
-Steps evaluate(PluginSDK::Expression& expression, const NodeSpec& node) {
+// How the values of a node's children are handed to its operator.
+enum class Feeding {
+    Texts,       // each child gives its text
+    Lists,       // each child gives a list: the texts of all the children
+    FirstFailed, // the first child fails, the others give their texts
+};
+
+// The code of a failed child. Not -103, which would pass for a failed
+// allocation where an operator hands the code on.
+constexpr long kChildFailure = -101;
+
+// Feeds the result of the child at `index`, of those that hold `texts`.
+TErrorCode feedChild(PluginSDK::Expression& expression, const PluginSDK::StringVector& texts,
+                     int index, Feeding feeding) {
+    return testsupport::asOperator(expression, [&](auto& op) {
+        if (feeding == Feeding::Lists)
+            return op.update(texts);
+        if (feeding == Feeding::FirstFailed && index == 0)
+            return op.updateWithError(kChildFailure);
+        return op.update(texts[index]);
+    });
+}
+
+// One evaluation of `node`'s expression, fed its children's values as
+// `feeding` says: a word per property attached, per child fed, and the result.
+Steps evaluate(PluginSDK::Expression& expression, const NodeSpec& node, Feeding feeding) {
     Steps steps;
     for (const auto& property : node.properties)
         steps.push_back(std::to_wstring(armed([&] {
             return expression.setProperty(property.first.c_str(), property.second.c_str());
         })));
-    for (const NodeSpec& child : node.children) {
-        const PluginSDK::String text(valueOf(child)->c_str());
+    PluginSDK::StringVector texts;
+    for (const NodeSpec& child : node.children)
+        texts.addString(valueOf(child)->c_str());
+    for (int child = 0; child < texts.size(); ++child) {
         bool ready = false;
-        const TErrorCode rc = armed([&] {
-            return testsupport::asOperator(expression, [&](auto& op) { return op.update(text); });
-        });
+        const TErrorCode rc = armed([&] { return feedChild(expression, texts, child, feeding); });
         armed([&] { return (ready = expression.isReady()), 0L; });
         steps.push_back(std::to_wstring(rc) + (ready ? L"+" : L""));
     }
@@ -73,10 +98,9 @@
     return steps;
 }
 
-} // namespace
-
-// Every node of the trees whose children are all ValueOf nodes with a value.
-TEST(AllocationFailures, EveryExpressionAnswersOrReportsAndStaysUsable) {
+// Every node of the trees whose children are all ValueOf nodes with a value,
+// evaluated with these values handed over as `feeding` says.
+void expectAnswersOrReports(Feeding feeding) {
     const corehost::Document document = testsupport::everyExpression();
     HostDriver host;
     std::set<std::wstring> used;
@@ -86,13 +110,16 @@
                 if (!valueOf(child))
                     return;
             used.insert(node.name);
+            // Without children every feeding is the same evaluation: once is enough.
+            if (feeding != Feeding::Texts && node.children.empty())
+                return;
             auto expression = host.create(node.name.c_str());
             ASSERT_TRUE(expression);
-            const Steps expected = evaluate(*expression, node);
+            const Steps expected = evaluate(*expression, node, feeding);
             for (long n = 1;; ++n) {
                 g_failed = false;
                 g_countdown = n;
-                const Steps steps = evaluate(*expression, node);
+                const Steps steps = evaluate(*expression, node, feeding);
                 g_countdown = 0;
                 for (std::size_t i = 0; i < steps.size() && steps[i] != L"-103"; ++i)
                     if (steps[i] != expected[i]) {
@@ -100,7 +127,7 @@
                         EXPECT_EQ(steps[i], L"=-103:") << rule.id << " failing allocation " << n;
                         break;
                     }
-                EXPECT_EQ(evaluate(*expression, node), expected)
+                EXPECT_EQ(evaluate(*expression, node, feeding), expected)
                     << rule.id << " after allocation " << n;
                 if (!g_failed)
                     break;
@@ -108,6 +135,42 @@
         });
     for (const std::wstring& name : host.plugin().getExpressionNames())
         EXPECT_EQ(used.count(name), 1u) << "no case for an expression";
+}
+
+} // namespace
+
+TEST(AllocationFailures, EveryExpressionAnswersOrReportsAndStaysUsable) {
+    expectAnswersOrReports(Feeding::Texts);
+}
+
+TEST(AllocationFailures, OperatorsFedListsAnswerOrReportAndStayUsable) {
+    expectAnswersOrReports(Feeding::Lists);
+}
+
+TEST(AllocationFailures, OperatorsToldOfAFailedChildAnswerOrReportAndStayUsable) {
+    expectAnswersOrReports(Feeding::FirstFailed);
+}
+
+// An object comes with 0 and -103 comes without one, so nothing is left that
+// the host would not know to destroy.
+TEST(AllocationFailures, EveryExpressionIsCreatedOrTheFailureReported) {
+    HostDriver host;
+    for (const std::wstring& name : host.plugin().getExpressionNames())
+        for (long n = 1;; ++n) {
+            PluginSDK::Expression* made = nullptr;
+            g_failed = false;
+            g_countdown = n;
+            const TErrorCode rc =
+                armed([&] { return host.plugin().createExpression(name.c_str(), &made); });
+            g_countdown = 0;
+            EXPECT_EQ(rc, made ? 0 : -103) << name.c_str() << " failing allocation " << n;
+            EXPECT_TRUE(made || g_failed) << name.c_str() << " without a failure";
+            if (made)
+                host.plugin().destroyExpression(made);
+            EXPECT_TRUE(host.create(name.c_str())) << name.c_str() << " after allocation " << n;
+            if (!g_failed)
+                break;
+        }
 }
 
 TEST(AllocationFailures, ThePluginsOwnOperationsReportAndStayUsable) {
